The sequence that launches a child process with its stdout and stderr redirected is written out twice, once for starting the server and once for running a program to its end. A fix to one copy can easily miss the other. The launch logic should exist once and serve both uses. The server's launcher must still be found on PATH, while RunProgram must still require a path. Results and error texts stay the same.

ServerProcess::Start and RunProgram both set up posix_spawn_file_actions_t, add one adddup2 for stdout and one for stderr, build argv with ArgvOf, spawn, and destroy the actions. The copies differ in three respects: which descriptor becomes stderr, whether the call is posix_spawnp or posix_spawn, and where the pid is stored. None of that justifies two copies, and anyone who later adds a file action or a spawn attribute has to remember both places. I want one helper in the anonymous namespace, next to ArgvOf, that takes the argument list and the two descriptors and returns the child's pid.

The tempting simplification is to use posix_spawnp everywhere, since a path containing a slash is handled the same way by both calls. That would change RunProgram for a bare name, though: today such a name is not looked up on PATH, and with posix_spawnp it would be. I therefore keep the distinction as a search_path parameter, which Start sets to true and RunProgram to false. I also leave the pipe out of the helper. Start sends stderr to log_fd and closes that descriptor as well, whereas RunProgram sends both streams to out[1], so the descriptors are better owned and closed by the callers.

Failure needs some care. Start passes &pid_ straight to posix_spawnp and resets pid_ to -1 by hand when the call fails, because a positive pid_ means that there is a child to reap. The helper uses a local pid and returns -1 whenever the spawn call reports an error, whatever was written to that local. Start can then assign the result to pid_ directly and test for a negative value, so the manual reset is no longer needed. The error text takes its name from all[0], which holds the same string that argv[0] pointed to.

Take a launcher whose first element is "no-such-tool". Today posix_spawnp returns a nonzero error, Start closes the pipe's read end, sets error_ to "cannot start no-such-tool", puts -1 in pid_ and returns false. With the helper, the same error becomes a return value of -1, which lands in pid_, and the text and the false result are identical. For RunProgram with the single argument "prlimit" and no file of that name in the working directory, posix_spawn fails and the result is -1, both now and afterwards, because search_path is false there.

Both callers still close out[1] right after the spawn, before they check the outcome. That matters because a read on out[0] cannot reach end of file while the parent holds a write end. A test should pin down the two cases above: an unknown launcher gives false, the "cannot start" text and running() false, and RunProgram gives -1 for a bare name that exists only on PATH. It is also worth checking that RunProgram still collects stdout and stderr together, since the same descriptor is now passed twice.

@@ -46,6 +46,23 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Starts a program with its stdout and stderr on the given descriptors, which stay the caller's to
+// close. With `search_path` a bare program name is looked up on PATH; without it the first argument
+// must be a path. Returns the child's pid, or -1 when it could not be started.
+pid_t Spawn(const std::vector<std::string>& arguments, int stdout_fd, int stderr_fd,
+            bool search_path) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, stderr_fd, STDERR_FILENO);
+  const auto argv = ArgvOf(arguments);
+  const auto spawn = search_path ? posix_spawnp : posix_spawn;
+  pid_t pid = -1;
+  const int failure = spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return failure == 0 ? pid : -1;
 }
 
 // Reads one line from `fd` within the time-out.
@@ -106,19 +123,12 @@
   // PATH. Without one, argv[0] is the server's path.
   all.insert(all.end(), {ProgramPath("nkm-crate-server"), "--port", "0"});
   all.insert(all.end(), arguments_.begin(), arguments_.end());
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, log_fd, STDERR_FILENO);
-  const auto argv = ArgvOf(all);
-  const int spawned = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = Spawn(all, out[1], log_fd, /*search_path=*/true);
   ::close(out[1]);
   ::close(log_fd);
-  if (spawned != 0) {
+  if (pid_ < 0) {
     ::close(out[0]);
-    error_ = std::string("cannot start ") + argv[0];
-    pid_ = -1;
+    error_ = "cannot start " + all[0];
     return false;
   }
   // The parent's write end is closed by now, so a child that exits early ends this read at once
@@ -219,16 +229,9 @@
 int RunProgram(const std::vector<std::string>& arguments, std::string& output) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
-  const auto argv = ArgvOf(arguments);
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = Spawn(arguments, out[1], out[1], /*search_path=*/false);
   ::close(out[1]);
-  if (spawned != 0) {
+  if (pid < 0) {
     ::close(out[0]);
     return -1;
   }
